Format can only hand its arguments to the directives in the order in which they are passed. A translated message that needs another word order, or that mentions a value twice, cannot be written without changing the calling code. Templates should be able to name the argument a directive takes, counted from zero, as in %1:s, with later directives carrying on from there. An index beyond the last argument should raise EConvertError, and templates that work today must give the same text. Reading directives, fetching arguments and writing integers should no longer be tangled in Format's loop.

Format takes its arguments through one pointer, arg, which starts at args.begin() and only ever moves forward. The lambda next returns the current argument and advances, and nextInt does the same for a star. The order of the directives in the template is therefore tied to the order of the values in the call, and no value can be used a second time.

That is a real limit for message text. A caller such as the turn reader formats "%s (line %d of %s)" with a message, a line number and a file name. A translation that wants the line number first would let %d meet the message text, which raises. The road name file passes two integers to "Link-ID must be <=%d: %d". There a reordered sentence would not even raise, it would print the two numbers in each other's place.

The usual notation for this is an index with a colon directly after the percent sign, counted from zero. Take the template "%1:s before %0:s" with the arguments "a" and "b". Today the digit 1 is read as the width, the colon then becomes the type, and the switch ends in its default branch. The result is an EConvertError saying that the format is invalid or incompatible with argument. With the index understood, the same call gives "b before a".

This also tells me that the notation is free. Digits followed by a colon always leave the colon as the type today, and no case accepts a colon. Every template that gains a meaning is one that raises now, so no caller that gets text today can see a difference.

The first decision is what an index does to the directives after it. I let it move the shared position, and the next directive without an index continues from there. With the arguments 7 and 8, "%0:d %d %0:d" gives "7 8 7", and with "a", "b" and "c", "%1:s %s" gives "b c". The alternative is a separate position for plain directives that an index leaves alone. That would need two positions and a rule for the stars, while the present code is built on one cursor for values and stars alike, so moving that cursor is the smaller idea.

Stars follow from the same choice. The index is read before the width, so the stars of that directive come from the new position. For "%1:*d" with 9, 5 and 42, the width is 5, the value is 42, and the text is 42 behind three blanks. Without an index nothing moves: "%*.*f" with 8, 2 and 3.14159 still takes its width, its precision and its value in that order and gives 3.14 behind four blanks.

The parser has to tell an index from a width, since both start with digits. ReadIndex looks ahead over the digits and accepts them only if a colon follows. Otherwise it leaves the position in the template untouched, and ReadNumber reads the same digits as the width. So "%8d" behaves as before, and "%1:8d" has the index 1 and the width 8. I prefer this lookahead to reading a number first and reinterpreting it afterwards, because the width then needs no correction.

An index can be written with any number of digits, so I do not want its value to depend on how far an integer type reaches. MoveTo caps the running value at the argument count after each digit. With two arguments, "12" goes from 1 to 2, and 2 is already past the last valid index, so Next raises. Leading zeros do no harm, and with no arguments at all any index ends at zero, where Next raises as well.

Malformed forms stay errors. A colon without digits, as in "%:d", is not taken as an index, so the colon is still the type and raises. In "%-1:d" the minus sign comes first, the 1 is the width, and the colon raises again. "%0:%" raises too, because a percent sign is a literal only directly behind another percent sign. I see no reason to be generous here, as a typo in a template should be noticed.

I could add the index inside the existing loop with one more lambda. However, that loop already holds the reading of the directive, the fetching of arguments and the integer conversion, and the index touches the first two. I would rather give each of them a place of its own. ArgCursor owns the position, Directive carries what was read, and ReadDirective fills it and stops on the type letter. Format is then left with walking the template, choosing the text by type and padding it.

Fetching becomes a template member, Next, which takes the expected kind. It raises when the arguments have run out or when the argument holds another kind. This replaces the repeated pairs of holds_alternative and get in the integer, text and float cases, and the rule that an integer does not satisfy %f is stated once. Some checks now happen in a slightly different order, but each of them ends in ThrowInvalid with the same template, so the exception and its message are the same.

The integer case moves out as IntegerText, because it is a long branch and depends only on the number, the type and the precision. Its arithmetic stays as it is: the unsigned subtraction for the smallest int64_t, the 32-bit pattern for u and x, and the zeros that precision adds before the sign. %x of -1 still gives FFFFFFFF, and %.5d of -42 still gives -00042. The float case mostly calls helpers already, so I only change how it gets its value, type and precision.

ArgCursor keeps a pointer to the first argument and the count instead of an initializer_list member. The arguments live until the call to Format returns, and the cursor is a local of Format, so the pointer stays valid for as long as it is used. The comment at the top of the file describes the walk through the template, so it has to mention the index. The directive list beside the declaration in the header does not know the index yet and should follow separately, although what it says about the present directives remains true.

A test should pin the reordered case, the repeated case and the continuation after an index, each with its exact text. It should also combine an index with a minus sign, a width, a precision and stars, since the order of reading matters there. On the failing side I would check an index equal to the argument count, a very long index, an index that points to the wrong kind, and "%:d", all expecting EConvertError. Finally, a few plain templates such as "%8d", "%-8s", "%.5d" and "%*.*f" should show that directives without an index give the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Turns message templates and numbers into text without asking the process locale. Format walks
- * the template once, copies plain characters, and for each directive reads width and precision,
- * takes its value from one shared argument cursor and pads the resulting text. Fixed numbers go
+ * the template once and copies plain characters. ReadDirective reads index, width and precision
+ * of each directive; the values come from one shared ArgCursor, which an index such as the 1 in
+ * %1:s moves, so that a translated template can put its arguments in another order. The resulting
+ * text is padded to the width. Fixed numbers go
  * through FixedMagnitude, which asks for 20 spare digits, lets RoundsUp judge them and
  * IncrementDigits carry; FloatToStrInvariant rounds the same way at 15 significant digits. The e
  * directive instead keeps the rounding of to_chars. A directive that finds no fitting argument
@@ -25,6 +27,39 @@
 [[noreturn]] void ThrowInvalid(std::string_view fmt) {
     throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Hands out the arguments of one Format call left to right, with one position for values and
+// stars alike. An argument index moves the position, and later directives carry on from there.
+// Running out raises; arguments that no directive asks for are ignored.
+class ArgCursor {
+public:
+    ArgCursor(std::string_view fmt, const FormatArg* first, size_t count) : fmt_(fmt), first_(first), count_(count) {}
+
+    // Makes the argument whose index, counted from zero, stands in `digits` the next one. The
+    // value is capped at the argument count, where Next raises, however long the digits are.
+    void MoveTo(std::string_view digits) {
+        next_ = 0;
+        for (char c : digits) next_ = std::min(next_ * 10 + static_cast<size_t>(c - '0'), count_);
+    }
+
+    // The next argument, which must hold a T. Kinds are not converted into each other: an integer
+    // argument does not satisfy %f, nor a float %d.
+    template <typename T>
+    const T& Next() {
+        if (next_ >= count_) ThrowInvalid(fmt_);
+        const T* value = std::get_if<T>(&first_[next_++].value());
+        if (value == nullptr) ThrowInvalid(fmt_);
+        return *value;
+    }
+
+private:
+    std::string_view fmt_;
+    const FormatArg* first_;
+    size_t count_;
+    size_t next_ = 0;
+};
 
 // Fixed or scientific text through std::to_chars: never the process locale,
 // which a GUI toolkit may have switched to a "," decimal separator.
@@ -103,6 +138,28 @@
     return value < 0 ? "-INF" : "INF";
 }
 
+// Text of an integer for the types d, u and x; a precision pads with zeros.
+std::string IntegerText(int64_t n, char type, int precision) {
+    bool neg = false;
+    uint64_t magnitude;
+    // Subtracting from zero as unsigned also gives the magnitude of the smallest int64_t, which
+    // plain negation could not hold. The unsigned forms keep the bit pattern instead, so %x of -1
+    // gives FFFFFFFF.
+    if (type == 'd') {
+        neg = n < 0;
+        magnitude = neg ? (0 - static_cast<uint64_t>(n)) : static_cast<uint64_t>(n);
+    } else {
+        // Unsigned forms show the 32-bit pattern of a 32-bit value.
+        magnitude = (n < 0 && n >= INT32_MIN) ? static_cast<uint32_t>(n) : static_cast<uint64_t>(n);
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, type == 'x' ? "%llX" : "%llu", static_cast<unsigned long long>(magnitude));
+    std::string digits = buf;
+    // The sign is added afterwards and does not count: %.5d of -42 gives -00042.
+    if (precision > static_cast<int>(digits.size())) digits = std::string(precision - digits.size(), '0') + digits;
+    return (neg ? "-" : "") + digits;
+}
+
 // Fixed text with thousands separators: 1234567.891 -> 1,234,567.89
 std::string WithThousands(double value, int decimals) {
     if (!std::isfinite(value)) return NonFinite(value);
@@ -121,6 +178,61 @@
     }
     out += s.substr(intEnd);
     return out;
+}
+
+// One directive of a template, %[index:][-][width][.precision]type. The index is not kept, as it
+// has moved the cursor by then; stars are replaced by their arguments.
+struct Directive {
+    bool left = false;
+    int width = -1;
+    int precision = -1;  // below zero the type uses its default
+    char type = '\0';    // in lower case
+};
+
+// Digits are an argument index only if a colon follows: %1:d asks for the second argument, while
+// the 8 in %8d is left for the width. The index is read first, so the stars of its directive come
+// from the new position too: %1:*d has its width in argument 1 and its value in argument 2.
+void ReadIndex(std::string_view fmt, size_t& i, ArgCursor& args) {
+    size_t end = i;
+    while (end < fmt.size() && IsDigit(fmt[end])) ++end;
+    if (end == i || end == fmt.size() || fmt[end] != ':') return;
+    args.MoveTo(fmt.substr(i, end - i));
+    i = end + 1;
+}
+
+// Reads a width or precision; `absent` is the result where neither digits nor a star stand.
+int ReadNumber(std::string_view fmt, size_t& i, ArgCursor& args, int absent) {
+    if (i < fmt.size() && fmt[i] == '*') {
+        // A star consumes its argument before the value itself: %*.*f with 8, 2 and 3.14159 gives
+        // 3.14 behind four blanks.
+        ++i;
+        return static_cast<int>(args.Next<int64_t>());
+    }
+    if (i >= fmt.size() || !IsDigit(fmt[i])) return absent;
+    int number = 0;
+    while (i < fmt.size() && IsDigit(fmt[i])) number = number * 10 + (fmt[i++] - '0');
+    return number;
+}
+
+// Reads one directive. `i` comes in on the character after the percent sign and goes out on the
+// type letter; a template that ends before the letter raises.
+Directive ReadDirective(std::string_view fmt, size_t& i, ArgCursor& args) {
+    Directive directive;
+    ReadIndex(fmt, i, args);
+    if (i < fmt.size() && fmt[i] == '-') {
+        directive.left = true;
+        ++i;
+    }
+    directive.width = ReadNumber(fmt, i, args, -1);
+    if (i < fmt.size() && fmt[i] == '.') {
+        ++i;
+        directive.precision = ReadNumber(fmt, i, args, 0);
+    }
+    if (i >= fmt.size()) ThrowInvalid(fmt);
+    char type = fmt[i];
+    if (type >= 'A' && type <= 'Z') type = static_cast<char>(type - 'A' + 'a');
+    directive.type = type;
+    return directive;
 }
 
 // Width counts bytes and is a minimum: longer text is never cut, and a width of zero or less adds
@@ -193,18 +305,7 @@
 std::string Format(std::string_view fmt, std::initializer_list<FormatArg> args) {
     std::string out;
     out.reserve(fmt.size() + 16);
-    const FormatArg* arg = args.begin();
-    // Hands out the arguments strictly left to right, with one cursor for values and stars alike.
-    // Running out raises; arguments left over at the end are ignored.
-    auto next = [&]() -> const FormatArg& {
-        if (arg == args.end()) ThrowInvalid(fmt);
-        return *arg++;
-    };
-    auto nextInt = [&]() -> int64_t {
-        const auto& v = next().value();
-        if (!std::holds_alternative<int64_t>(v)) ThrowInvalid(fmt);
-        return std::get<int64_t>(v);
-    };
+    ArgCursor cursor(fmt, args.begin(), args.size());
 
     for (size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
@@ -217,77 +318,27 @@
             out += '%';
             continue;
         }
-        bool left = false;
-        if (fmt[i] == '-') {
-            left = true;
-            ++i;
-        }
-        int width = -1, precision = -1;
-        auto readNumber = [&](int& target) {
-            if (i < fmt.size() && fmt[i] == '*') {
-                // A star consumes its argument before the value itself: %*.*f with 8, 2 and
-                // 3.14159 gives 3.14 behind four blanks.
-                target = static_cast<int>(nextInt());
-                ++i;
-                return;
-            }
-            if (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-                target = 0;
-                while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') target = target * 10 + (fmt[i++] - '0');
-            }
-        };
-        readNumber(width);
-        if (i < fmt.size() && fmt[i] == '.') {
-            ++i;
-            precision = 0;
-            readNumber(precision);
-        }
-        if (i >= fmt.size()) ThrowInvalid(fmt);
-        char type = fmt[i];
-        if (type >= 'A' && type <= 'Z') type = static_cast<char>(type - 'A' + 'a');
-        const auto& v = next().value();
+        const Directive directive = ReadDirective(fmt, i, cursor);
         std::string text;
-        switch (type) {
+        switch (directive.type) {
             case 'd':
             case 'u':
-            case 'x': {
-                // Kinds are not converted into each other: an integer argument does not satisfy
-                // %f, nor a float %d.
-                if (!std::holds_alternative<int64_t>(v)) ThrowInvalid(fmt);
-                int64_t n = std::get<int64_t>(v);
-                bool neg = false;
-                uint64_t magnitude;
-                // Subtracting from zero as unsigned also gives the magnitude of the smallest
-                // int64_t, which plain negation could not hold. The unsigned forms keep the bit
-                // pattern instead, so %x of -1 gives FFFFFFFF.
-                if (type == 'd') {
-                    neg = n < 0;
-                    magnitude = neg ? (0 - static_cast<uint64_t>(n)) : static_cast<uint64_t>(n);
-                } else {
-                    // Unsigned forms show the 32-bit pattern of a 32-bit value.
-                    magnitude = (n < 0 && n >= INT32_MIN) ? static_cast<uint32_t>(n) : static_cast<uint64_t>(n);
-                }
-                char buf[32];
-                std::snprintf(buf, sizeof buf, type == 'x' ? "%llX" : "%llu", static_cast<unsigned long long>(magnitude));
-                std::string digits = buf;
-                // The sign is added afterwards and does not count: %.5d of -42 gives -00042.
-                if (precision > static_cast<int>(digits.size())) digits = std::string(precision - digits.size(), '0') + digits;
-                text = (neg ? "-" : "") + digits;
+            case 'x':
+                text = IntegerText(cursor.Next<int64_t>(), directive.type, directive.precision);
                 break;
-            }
             case 's': {
-                if (!std::holds_alternative<std::string>(v)) ThrowInvalid(fmt);
-                text = std::get<std::string>(v);
-                if (precision >= 0 && static_cast<int>(text.size()) > precision) text.resize(precision);
+                text = cursor.Next<std::string>();
+                const int limit = directive.precision;
+                if (limit >= 0 && static_cast<int>(text.size()) > limit) text.resize(limit);
                 break;
             }
             case 'g':
             case 'f':
             case 'n':
             case 'e': {
-                double d;
-                if (std::holds_alternative<double>(v)) d = std::get<double>(v);
-                else ThrowInvalid(fmt);
+                const double d = cursor.Next<double>();
+                const char type = directive.type;
+                const int precision = directive.precision;
                 if (type == 'g') text = FloatToStrInvariant(d);
                 else if (!std::isfinite(d)) text = NonFinite(d);
                 else if (type == 'f') text = FixedText(d, precision < 0 ? 2 : precision);
@@ -309,7 +360,7 @@
             default:
                 ThrowInvalid(fmt);
         }
-        out += Pad(std::move(text), width, left);
+        out += Pad(std::move(text), directive.width, directive.left);
     }
     return out;
 }
